The file tests never check the device and inode that a file status carries, and they never ask for the status of an open stream. A regression that told files apart by name, size or time would therefore pass unnoticed.

Please cover which file a status stands for. Cover it across path forms, symbolic and hard links, rename, replace, the fopen modes and a changed write time. Also cover streams whose file has been renamed, replaced or deleted, streams that have no file, and directory handles whose directory has moved. Every existing check must stay.

platform::FileStatus has five fields: directory, size, lastWrite, device and inode. The header says of the last two that they tell which file it is, because a rename may give its name to another while these stay. It also declares GetOpenFileStatus, which gives the status of an open file whatever names it now. The status checks in KindsAndStatusFollowLinks compare directory and size, and WriteTimeIsSetAndRead adds lastWrite. Device and inode are filled in, and these tests never look at them.

That gap matters because the pair exists for code that has to notice that a name has moved to another file. Something that keeps a log open, for example, probably compares the status of its stream with the status of the path. If device and inode were both left at zero, every such comparison would say "same file", and a check on size and directory alone would still pass.

Take the rename test with its present lines. After a.txt moves to sub\moved.txt, the test reads "aaa" at the new name and finds the old name gone. An implementation that copies the three bytes into a new file and deletes the old one gives exactly the same results. With the inode compared, the copy gives a different pair from the one taken before the call, and the test fails as it should.

The mode test has the same blind spot. It checks that "w+" leaves a.txt empty, with content() giving "". An open that put a fresh empty file under the name would satisfy that, yet any stream already open on the old file would be cut off from the name. Taking the status before the first open and comparing it after the last one settles that the file is still the same.

I want the comparison in one place, so the fixture gets StatusOf for a path, OpenStatusOf for a stream and SameFile for two statuses. SameFile returns a gtest AssertionResult and not a plain bool, because a bare "false" would not tell which device or inode differs. The two status helpers record a failure when the status cannot be had. Without that, two missing files would both give zeros and count as the same file.

Another option is to call stat on the host path and require device and inode to equal st_dev and st_ino. I decide against it. The header promises that the fields identify a file, and it does not promise a particular encoding of them. Comparing statuses with each other tests exactly that promise, and it is also the way a caller uses the fields.

Path forms are the simplest case. C:\data\sub, c:/data/sub and the link dirlink must all give one pair, and so must the Z: form built from RootW(), which reaches the same host directory from the host's root. The drive root is worth a line of its own, since C: and C:\ are both accepted as the root. These checks belong at the end of the existing status test, where dirlink already exists.

Equality alone is not enough, because a constant pair would pass all of those checks. A separate table therefore includes files that must differ. twin.txt holds the same three bytes "aaa" as a.txt, so size cannot separate them, while a hard link and a symbolic link to a.txt must match it. Deleting both of those links must then leave a.txt the same file with the same content.

Inode numbers need some care, because a file system may give the number of a deleted file to the next one created. A test that deletes a file, creates another and expects a different inode can fail for no fault of the code. Where I expect two files to differ, both exist at the time their statuses are taken, or an open stream or a rename keeps the first one alive. That rule decides the order of the steps in the stream tests.

For an open stream the sequence is the one of a rotated log. The stream is opened on a.txt in "a+", the file is renamed to sub\old.txt, and a new empty a.txt is created. One more byte goes through the stream and is flushed. The stream's status must then give size 4 and match old.txt, while the path a.txt gives size 0 and another pair. After old.txt is deleted, the path has no status any more, but the stream still gives size 4 and the same identity.

Replacement needs the view of the reader as well. A stream opened on b.log before ReplaceFile must go on reading "bb" from the old file, with size 2, while the path b.log now names the file that was a.txt. This pins the header's statement that a reader finds the old file or the new one, whole. Copying over b.log in place would break it, because the reader's own file would change under it.

Buffered output is an edge case in the test of opening by path. After fputs of "line\n" the bytes may still sit in the stdio buffer, so the size on disk is not settled. I flush first and only then expect 5 from the open stream. The failure side of GetOpenFileStatus is reached with fmemopen, whose stream has no descriptor behind it. There I require false and an errno that is set, but no particular value, because the header names none.

The write time test gets a stream opened before SetFileWriteTime is called. The stream must report the new time, which shows that its status is asked afresh and belongs to the file and not to the moment of opening. The path must still give the pair taken before the call, because setting a time is no reason to change the file.

Directories follow the same rule, since a Directory is held by its descriptor. I rename sub to moved while a handle is open and put a new sub in its place with its own old.txt of five bytes. The handle must list the old.txt of three bytes and delete that one, leaving "newer" untouched. Before that move I also try to rename sub onto an empty directory. A plain POSIX rename would accept that, while the header says that an existing target is never replaced. All of these expectations follow from the declared contract, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
-// Files and directories by Windows-form path: kinds and status, creation and
-// removal, rename, opening, times, and listings that stay inside their
-// directory whatever the names in it and whatever is swapped meanwhile.
+// Files and directories by Windows-form path: kinds and status, which file a
+// path or an open stream stands for, creation and removal, rename, opening,
+// times, and listings that stay inside their directory whatever the names in
+// it and whatever is swapped meanwhile.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     return nullptr;
   }
 
+  // The status of what the path names. When there is none, the test fails and the zeros returned
+  // mean nothing.
+  static platform::FileStatus StatusOf(const std::wstring& path) {
+    platform::FileStatus status{};
+    EXPECT_TRUE(platform::GetFileStatus(path, &status)) << path;
+    return status;
+  }
+
+  // The same for an open stream, which must not be null.
+  static platform::FileStatus OpenStatusOf(FILE* file) {
+    platform::FileStatus status{};
+    EXPECT_TRUE(platform::GetOpenFileStatus(file, &status));
+    return status;
+  }
+
+  // Whether both statuses are of one file, whatever its size and time were when each was taken. A
+  // deleted file's inode may be given out again, so two files expected to differ must both be
+  // alive, by a name or an open stream, when the second status is taken.
+  static ::testing::AssertionResult SameFile(const platform::FileStatus& one,
+                                             const platform::FileStatus& other) {
+    const bool same = one.device == other.device && one.inode == other.inode;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device " << one.device << " inode " << one.inode << " against device "
+           << other.device << " inode " << other.inode;
+  }
+
   TempPlatformRoot root_;
 };
 
@@ -90,6 +117,16 @@
   EXPECT_TRUE(status.directory);
   EXPECT_EQ(status.size, 0u);
   EXPECT_FALSE(platform::GetFileStatus(L"C:\\data\\none", &status));
+
+  // Every path to one directory gives the same device and inode: through a link, with the loose
+  // drive and separator forms, and from the host's root on Z:.
+  const platform::FileStatus sub = StatusOf(L"C:\\data\\sub");
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\dirlink"), sub));
+  EXPECT_TRUE(SameFile(StatusOf(L"c:/data/sub"), sub));
+  EXPECT_TRUE(SameFile(StatusOf(root_.RootW() + L"drives\\c\\data\\sub"), sub));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:"), StatusOf(L"C:\\")));
+  // Its parent is another directory.
+  EXPECT_FALSE(SameFile(StatusOf(L"C:\\data"), sub));
 }
 
 TEST_F(FilesTest, CreateDirectoryFollowsTheWindowsRules) {
@@ -138,13 +175,19 @@
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
+  const platform::FileStatus source = StatusOf(L"C:\\data\\a.txt");
+  const platform::FileStatus target = StatusOf(L"C:\\data\\b.log");
   // A rename onto an existing file fails and leaves both files as they were, so b.log still holds
-  // "bb".
+  // "bb" and each name still stands for its own file.
   EXPECT_FALSE(platform::RenameFile(L"C:\\data\\a.txt", L"C:\\data\\b.log"));
   EXPECT_EQ(root_.ReadFile("drives/c/data/b.log"), "bb");
-  // A move into another directory under a new name is allowed.
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\a.txt"), source));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\b.log"), target));
+  // A move into another directory under a new name is allowed. It moves the file itself and makes
+  // no copy of it.
   EXPECT_TRUE(platform::RenameFile(L"C:\\data\\a.txt", L"C:\\data\\sub\\moved.txt"));
   EXPECT_EQ(root_.ReadFile("drives/c/data/sub/moved.txt"), "aaa");
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\sub\\moved.txt"), source));
   EXPECT_FALSE(fs::exists(root_.Native("drives/c/data/a.txt")));
   // The target's directory must exist, the source must exist, and a target name with '?' is
   // refused.
@@ -225,9 +268,17 @@
   FILE* out = platform::OpenFile(L"C:\\data\\log.txt", "w");
   ASSERT_NE(out, nullptr);
   std::fputs("line\n", out);
+  // The status is that of the file, not of the stream's buffer: the five bytes are flushed before
+  // the size is asked.
+  ASSERT_EQ(std::fflush(out), 0);
+  const platform::FileStatus written = OpenStatusOf(out);
+  EXPECT_FALSE(written.directory);
+  EXPECT_EQ(written.size, 5u);
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\log.txt"), written));
   std::fclose(out);
   FILE* in = platform::OpenFile(L"c:/data/log.txt", "rb");
   ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(SameFile(OpenStatusOf(in), written));
   // The buffer is zeroed and larger than the 5 bytes read, so it stays NUL-terminated for
   // EXPECT_STREQ.
   char buffer[16] = {};
@@ -242,6 +293,7 @@
 TEST_F(FilesTest, OpenKeepsTheModesOfFopen) {
   // Reads the host file directly, without going through the platform layer.
   const auto content = [this] { return ReadFileText(root_.Native("drives/c/data/a.txt")); };
+  const platform::FileStatus before = StatusOf(L"C:\\data\\a.txt");
   // "a+" appends, so "aaa" becomes "aaa+".
   FILE* file = platform::OpenFile(L"C:\\data\\a.txt", "a+");
   ASSERT_NE(file, nullptr);
@@ -260,6 +312,9 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(content(), "");
+  // The modes work on the file that stands there. Even "w+" empties it in place and puts no new
+  // file under its name.
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\a.txt"), before));
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndNoOpenWaits) {
@@ -292,13 +347,120 @@
   EXPECT_EQ(platform::OpenFile(L"Z:\\dev\\null", "rb"), nullptr);
 }
 
+// Device and inode belong to the file and not to its name: every name of one
+// file gives the same pair, and another file gives another pair even when its
+// content is the same.
+TEST_F(FilesTest, IdentityBelongsToTheFileNotToItsName) {
+  root_.WriteFile("drives/c/data/twin.txt", "aaa");
+  fs::create_hard_link(root_.Native("drives/c/data/a.txt"), root_.Native("drives/c/data/hard.txt"));
+  fs::create_symlink(root_.Native("drives/c/data/a.txt"), root_.Native("drives/c/data/soft.txt"));
+  const platform::FileStatus file = StatusOf(L"C:\\data\\a.txt");
+  struct Case {
+    std::wstring path;
+    bool same;
+  };
+  // twin.txt has the size and the bytes of a.txt, so only its identity tells it apart.
+  const Case cases[] = {
+      {L"C:\\data\\a.txt", true},     {L"C:\\data\\hard.txt", true},
+      {L"C:\\data\\soft.txt", true},  {L"C:\\data\\twin.txt", false},
+      {L"C:\\data\\b.log", false},    {L"C:\\data\\sub", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(SameFile(StatusOf(c.path), file)), c.same) << c.path;
+  }
+
+  // Deleting the link and the second name takes away those names only.
+  EXPECT_TRUE(platform::DeleteFile(L"C:\\data\\soft.txt"));
+  EXPECT_TRUE(platform::DeleteFile(L"C:\\data\\hard.txt"));
+  EXPECT_FALSE(fs::exists(root_.Native("drives/c/data/hard.txt")));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\a.txt"), file));
+  EXPECT_EQ(root_.ReadFile("drives/c/data/a.txt"), "aaa");
+}
+
+// What a log does when it is rotated: the stream stays with its file while the
+// name goes to a new one, and comparing the two statuses shows it.
+TEST_F(FilesTest, AnOpenFileIsToldWhateverNamesIt) {
+  FILE* file = platform::OpenFile(L"C:\\data\\a.txt", "a+");
+  ASSERT_NE(file, nullptr);
+  const platform::FileStatus opened = OpenStatusOf(file);
+  EXPECT_FALSE(opened.directory);
+  EXPECT_EQ(opened.size, 3u);
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\a.txt"), opened));
+
+  // The file gets another name, and a new file takes the old one.
+  ASSERT_TRUE(platform::RenameFile(L"C:\\data\\a.txt", L"C:\\data\\sub\\old.txt"));
+  ASSERT_TRUE(platform::CreateNewFile(L"C:\\data\\a.txt"));
+  EXPECT_TRUE(SameFile(OpenStatusOf(file), opened));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\sub\\old.txt"), opened));
+  EXPECT_FALSE(SameFile(StatusOf(L"C:\\data\\a.txt"), opened));
+
+  // What is written goes to the renamed file, and the new one stays empty.
+  std::fputs("+", file);
+  ASSERT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(OpenStatusOf(file).size, 4u);
+  EXPECT_EQ(StatusOf(L"C:\\data\\a.txt").size, 0u);
+  EXPECT_EQ(root_.ReadFile("drives/c/data/sub/old.txt"), "aaa+");
+
+  // With its last name deleted, the file is still there for the stream.
+  ASSERT_TRUE(platform::DeleteFile(L"C:\\data\\sub\\old.txt"));
+  platform::FileStatus status{};
+  EXPECT_FALSE(platform::GetFileStatus(L"C:\\data\\sub\\old.txt", &status));
+  const platform::FileStatus nameless = OpenStatusOf(file);
+  EXPECT_TRUE(SameFile(nameless, opened));
+  EXPECT_EQ(nameless.size, 4u);
+  std::fclose(file);
+}
+
+// ReplaceFile puts another file under the name. A reader that has the old one
+// open goes on reading it, whole.
+TEST_F(FilesTest, AReaderKeepsTheFileThatIsReplaced) {
+  FILE* reader = platform::OpenFile(L"C:\\data\\b.log", "rb");
+  ASSERT_NE(reader, nullptr);
+  const platform::FileStatus replaced = OpenStatusOf(reader);
+  const platform::FileStatus moved = StatusOf(L"C:\\data\\a.txt");
+  ASSERT_TRUE(platform::ReplaceFile(L"C:\\data\\a.txt", L"C:\\data\\b.log"));
+
+  // The name now stands for the file that was a.txt.
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\b.log"), moved));
+  EXPECT_FALSE(SameFile(StatusOf(L"C:\\data\\b.log"), replaced));
+  // The stream still stands for the old b.log and its two bytes.
+  const platform::FileStatus kept = OpenStatusOf(reader);
+  EXPECT_TRUE(SameFile(kept, replaced));
+  EXPECT_EQ(kept.size, 2u);
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), reader), 2u);
+  EXPECT_STREQ(buffer, "bb");
+  std::fclose(reader);
+}
+
+// A stream over memory has no file behind it, so there is no status to give.
+TEST_F(FilesTest, AStreamWithoutAFileHasNoStatus) {
+  char text[] = "aaa";
+  FILE* memory = ::fmemopen(text, sizeof(text), "r");
+  ASSERT_NE(memory, nullptr);
+  platform::FileStatus status{};
+  errno = 0;
+  EXPECT_FALSE(platform::GetOpenFileStatus(memory, &status));
+  EXPECT_NE(errno, 0);
+  std::fclose(memory);
+}
+
 TEST_F(FilesTest, WriteTimeIsSetAndRead) {
   // The fields are in SYSTEMTIME order and include 42 milliseconds. The exact 64-bit FILETIME
   // comparison below therefore also checks that time finer than a second survives the round trip.
   SYSTEMTIME when = {2019, 10, 4, 10, 8, 5, 9, 42};
   FILETIME lastWrite;
   ASSERT_TRUE(SystemTimeToFileTime(&when, &lastWrite));
+  FILE* stream = platform::OpenFile(L"C:\\data\\a.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  const platform::FileStatus before = OpenStatusOf(stream);
   ASSERT_TRUE(platform::SetFileWriteTime(L"C:\\data\\a.txt", lastWrite));
+  // The stream was opened before the time was set and reports the new time all the same. The file
+  // is still the one it was.
+  EXPECT_EQ(platform::FileTimeToUint64(OpenStatusOf(stream).lastWrite),
+            platform::FileTimeToUint64(lastWrite));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\a.txt"), before));
+  std::fclose(stream);
   platform::FileStatus status{};
   ASSERT_TRUE(platform::GetFileStatus(L"C:\\data\\a.txt", &status));
   EXPECT_EQ(platform::FileTimeToUint64(status.lastWrite), platform::FileTimeToUint64(lastWrite));
@@ -356,6 +518,40 @@
   EXPECT_EQ(Directory::Open(L"C:\\nodir"), nullptr);
   EXPECT_EQ(Directory::Open(L"D:\\"), nullptr);
   EXPECT_NE(Directory::Open(L"C:\\data\\dirlink"), nullptr);  // a link named by the caller
+}
+
+// An open directory is the directory itself and not its name: moved away, it is
+// still the one listed and changed, and a new directory under the old name is
+// left alone.
+TEST_F(FilesTest, ADirectoryHandleStaysWithItsDirectory) {
+  root_.WriteFile("drives/c/data/sub/old.txt", "old");
+  const platform::FileStatus before = StatusOf(L"C:\\data\\sub");
+  const auto dir = Directory::Open(L"C:\\data\\sub");
+  ASSERT_NE(dir, nullptr);
+
+  // A directory is never renamed onto another one, not even onto an empty one.
+  ASSERT_TRUE(platform::CreateDirectory(L"C:\\data\\empty"));
+  const platform::FileStatus empty = StatusOf(L"C:\\data\\empty");
+  EXPECT_FALSE(platform::RenameFile(L"C:\\data\\sub", L"C:\\data\\empty"));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\sub"), before));
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\empty"), empty));
+
+  // It moves to a free name, and a new directory with a file of the same name takes its place.
+  ASSERT_TRUE(platform::RenameFile(L"C:\\data\\sub", L"C:\\data\\moved"));
+  ASSERT_TRUE(platform::CreateDirectory(L"C:\\data\\sub"));
+  root_.WriteFile("drives/c/data/sub/old.txt", "newer");
+  EXPECT_TRUE(SameFile(StatusOf(L"C:\\data\\moved"), before));
+  EXPECT_FALSE(SameFile(StatusOf(L"C:\\data\\sub"), before));
+
+  // The size tells the two files named old.txt apart: 3 bytes in the moved directory, 5 in the new.
+  const auto entries = dir->List();
+  EXPECT_EQ(Names(entries), (std::set<std::wstring>{L"old.txt"}));
+  const auto* entry = Find(entries, L"old.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 3u);
+  EXPECT_TRUE(dir->DeleteFile(L"old.txt"));
+  EXPECT_FALSE(fs::exists(root_.Native("drives/c/data/moved/old.txt")));
+  EXPECT_EQ(root_.ReadFile("drives/c/data/sub/old.txt"), "newer");
 }
 
 // Linux allows any byte but '/' and NUL in a name. A name with backslashes
